Tighten the tween timing tests. Four of them (curve shapes, yoyo, unscaled time, per-tween speed) cross the finish in one block of 15 or 30 frames, so a tween that ends several frames early still passes. They should catch a finish that is one frame early.

Also cover a delay combined with yoyo loops, with a stopped game clock and with a per-tween speed, and pausing and resuming during both the delay and the move. The curve table should also check the quartic, in-out cubic, sine, in-back and in-out bounce curves. Existing checks stay.

The comment at the top sets the standard for this file: tests stop one frame before an expected event and then step one more, so that an error of a single frame fails. Several finishes do not meet that standard, because the test takes one large step across them and looks only at the state afterwards. Such a check proves that the tween has ended by a given frame, but not that it ends on that frame.

The yoyo test shows this most clearly. It checks at frame 45 that the object stands at 2 and that `completions` is 0, then steps 15 frames and expects position 0 and one completion. Suppose a fault makes the second loop end at frame 46. The tween writes 0, calls its callback once and is gone, and at frame 60 each expectation still holds. With a stop at frame 59, the same fault leaves `completions` at 1 and the position at 0 where the test wants 0 completions and a position above 0, so it fails twice.

A correct tween passes that stop with a wide margin. The move is linear over 4 units in 30 frames, so one frame before the end the object is still about 0.133 from its start. A plain greater-than comparison is enough there and needs no tolerance. The exact comparison with 0 stays on the last frame, where it already is.

The per-tween speed test has the same weakness. After 30 frames at scale 0, it sets scale 2 and steps 15 frames at once. Splitting this into 14 and 1 means that 28 of the 30 frames' worth of movement are done at the stop. On the default OutQuad curve the position is then about 0.9956, so it is below 1 and the tween is still active. The next frame must bring exactly 1 and end the tween.

In the test with the stopped game clock, the menu tween has already run 15 frames when the time scale becomes 0, so it is due on the fifteenth frame after that. The present step of 30 frames goes well past this point. I split it into 14, 1 and 15. The total is still 30, so the game object is held for just as long and the later arithmetic at double speed is unaffected.

For the curve shapes, the OutBack object gives a better check than merely being active. One frame before the end, that curve is still slightly above its end value, at roughly 8.014 for a move to 8. Expecting more than 8 there and exactly 8 one frame later confirms what the comment on overshooting and settling says. I also expect the other two objects to land exactly on 8, since the present final check covers only `c`.

The existing delay test ends with a completion at `f0 + 45`, which covers a single pass. A delay together with loops raises a further question, namely whether the wait happens once or before every loop. `TweenRef` documents the delay as a wait before the tween starts, and `OnStart` as running once, so the wait belongs before the first loop only. With a delay of 15 frames and two yoyo loops of 30 frames each, the finish is due on frame 75.

That case can also check where the start value comes from, because `Tweens` documents that it is read after the delay. I move the object to 2 during the wait and let the tween go to 4. A correct tween passes 3 at frame 30, passes 3 again at frame 60 on its way back, and ends on 2. If the value were read at creation, frame 30 would show 2 instead of 3. If the delay were repeated between the loops, frame 60 would still show 4.

The delay is also documented as running in the tween's own time, and this needs three tweens to pin down. One on game time waits 10 frames, is held while the clock is stopped, and needs 5 more frames once the clock runs again. One on unscaled time starts on frame 15 regardless of the stopped clock. The third has a delay of 0.5 s at speed 2, also on unscaled time, and must start on frame 15 as well. If its speed were not applied to the delay, it would start on frame 30.

The header comment names easing, delay, loops and time scales as the things that shape timing, but not pauses. `Pause` is documented to hold the tween where it is, its delay included, so it belongs to this subject. I pause once after 10 of the 15 delay frames and once halfway through the move, each time for 30 frames. That is longer than what is left in either phase, so a pause that did not hold would be noticed. The header comment then needs to mention pauses too.

The curve table has rows for only some of the curves in `Ease`. It has no Quart row, no InOutCubic row, no InSine or OutSine row, and neither InBack nor InOutBounce. Its InOut rows also stop at 0.5, so an error in the second half of InOutQuad or InOutSine goes unnoticed by these values. For example, InOutQuad at 0.75 must be 0.875, and no present row asks for it.

The new values follow from the formulas and from rows already in the table. An InOut curve of these families is half its In curve at 0.25, and 1 minus that value at 0.75, so InOutBounce gives 0.1171875 and 0.8828125 from the known 0.234375. InBack mirrors OutBack, so 1 - 1.0876975 gives -0.0876975. I group the rows by family, because that places mirrored values side by side, and every present row keeps its values.

I leave Expo, Elastic and InOutBack out of the table. Their inner values depend on constants or a normalisation that `Ease.h` does not state, and a guessed number would test my assumption rather than the contract. The rows I do add need only the power, the sine, or a mirror of a value already checked.

I considered a helper that steps to one frame before an event and then across it. The tests check different things at that stop, such as a position, a callback count or a handle state, so such a helper would need a callback for each of them and would hide the frame numbers that make these tests readable. I keep explicit `Frames` calls and reuse the durations of 0.25 s and 0.5 s, which are whole numbers of frames and which the present cases already rely on. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks when tweens start, move and finish, counted in frames of 1/60 s, and how easing, delay,
- * loops and time scales shape that. Many tests stop one frame before an expected event and then
- * step one more, so an event that is off by a single frame fails. The easing curves are also
+ * loops, pauses and time scales shape that. Many tests stop one frame before an expected event and
+ * then step one more, so an event that is off by a single frame fails. The easing curves are also
  * tested by themselves, as plain functions that need no engine.
  */
 #include <string>
@@ -23,14 +23,21 @@
   };
   // For example, InOutSine at 0.25 is (1 - cos 45°) / 2 = 0.1464, and InBounce at 0.5 mirrors
   // OutBounce: 1 - 0.765625 = 0.234375. OutBack may exceed 1 on the way.
+  // Each InOut curve listed is half its In curve's midpoint at 0.25, and 1 minus that at 0.75.
   const Case cases[] = {
-      {Ease::Linear, 0.5f, 0.5f},        {Ease::InQuad, 0.5f, 0.25f},
-      {Ease::InQuad, 0.25f, 0.0625f},    {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::InOutQuad, 0.5f, 0.5f},     {Ease::InOutQuad, 0.25f, 0.125f},
-      {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
-      {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InOutSine, 0.25f, 0.14644661f},
-      {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::Linear, 0.5f, 0.5f},             {Ease::OutQuad, 0.5f, 0.75f},
+      {Ease::InQuad, 0.25f, 0.0625f},         {Ease::InQuad, 0.5f, 0.25f},
+      {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutQuad, 0.5f, 0.5f},          {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InCubic, 0.5f, 0.125f},          {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},         {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InSine, 0.5f, 0.29289322f},      {Ease::OutSine, 0.5f, 0.70710678f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -61,7 +68,11 @@
   EXPECT_NEAR(a->localPosition().x, 6, 1e-4);
   EXPECT_NEAR(b->localPosition().x, 2, 1e-4);
   EXPECT_NEAR(c->localPosition().x, 8 * 1.0876975f, 1e-4);  // overshoots, then settles
-  Frames(15);
+  Frames(14);
+  EXPECT_GT(c->localPosition().x, 8);  // one frame to go, still above the end value
+  Frames(1);
+  EXPECT_EQ(a->localPosition().x, 8);
+  EXPECT_EQ(b->localPosition().x, 8);
   EXPECT_EQ(c->localPosition().x, 8);
 }
 
@@ -90,6 +101,52 @@
   EXPECT_EQ(o->localPosition().y, 1);
 }
 
+TEST_F(TweenTiming, DelayRunsOnceAndTheStartValueIsReadAfterIt) {
+  SceneObject* o = Make("O");
+  int starts = 0, completions = 0;
+  Tweens::LocalMoveX(o, 4, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStart([&] { ++starts; })
+      .OnComplete([&] { ++completions; });
+  Frames(14);
+  // Moved during the delay, so the tween runs from 2 to 4 and back to 2.
+  o->SetLocalPosition({2, 0, 0});
+  Frames(1 + 15);
+  EXPECT_NEAR(o->localPosition().x, 3, 1e-4);
+  // Halfway back already: a second delay between the loops would still hold it at 4.
+  Frames(30);
+  EXPECT_NEAR(o->localPosition().x, 3, 1e-4);
+  Frames(14);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(o->localPosition().x, 2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, DelayCountsInTheTweensOwnTime) {
+  TweenRef game = Tweens::LocalMoveX(Make("Game"), 1, 0.5f).SetDelay(0.25f);
+  TweenRef menu = Tweens::LocalMoveX(Make("Menu"), 1, 0.5f).SetDelay(0.25f).SetUpdate(true);
+  // Twice the delay at twice the speed: due on the same frame as the menu's.
+  TweenRef fast = Tweens::LocalMoveX(Make("Fast"), 1, 0.5f).SetDelay(0.5f).SetTimeScale(2).SetUpdate(true);
+  Frames(10);
+  Time::SetTimeScale(0);
+  Frames(4);
+  EXPECT_FALSE(menu.IsStarted());
+  EXPECT_FALSE(fast.IsStarted());
+  Frames(1);
+  EXPECT_TRUE(menu.IsStarted());
+  EXPECT_TRUE(fast.IsStarted());
+  // The game tween has waited 10 of its 15 frames and needs the other 5 once the clock runs again.
+  Time::SetTimeScale(1);
+  Frames(4);
+  EXPECT_FALSE(game.IsStarted());
+  Frames(1);
+  EXPECT_TRUE(game.IsStarted());
+}
+
 TEST_F(TweenTiming, YoyoGoesThereAndBack) {
   SceneObject* o = Make("O");
   int completions = 0;
@@ -103,7 +160,10 @@
   EXPECT_EQ(completions, 0);
   // The second loop ends where the first began. Completion is called once for the whole set of
   // loops, so it was still 0 after the turn at frame 30.
-  Frames(15);
+  Frames(14);
+  EXPECT_GT(o->localPosition().x, 0);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
   EXPECT_EQ(o->localPosition().x, 0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tweens::IsTweening(o));
@@ -158,7 +218,11 @@
   });
   Frames(15);
   Time::SetTimeScale(0);
-  Frames(30);
+  Frames(14);
+  EXPECT_FALSE(menuDone);
+  Frames(1);
+  EXPECT_TRUE(menuDone);  // on its 30th frame, as if the clock had never stopped
+  Frames(15);
   EXPECT_NEAR(game->localPosition().x, 0.5f, 1e-4);
   EXPECT_EQ(menu->localPosition().x, 1);
   EXPECT_TRUE(menuDone);
@@ -180,8 +244,38 @@
   // The 30 frames at scale 0 used up none of the duration, so at double speed the full 30 frames'
   // worth takes 15.
   t.SetTimeScale(2);
-  Frames(15);
+  Frames(14);
+  EXPECT_LT(o->localPosition().x, 1);
+  EXPECT_TRUE(t.IsActive());
+  Frames(1);
   EXPECT_EQ(o->localPosition().x, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, PauseHoldsTheDelayAndTheMove) {
+  SceneObject* o = Make("O");
+  TweenRef t = Tweens::LocalMoveX(o, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // Both pauses last longer than what is left of the phase they interrupt.
+  Frames(10);
+  t.Pause();
+  Frames(30);
+  t.Play();
+  Frames(4);
+  EXPECT_FALSE(t.IsStarted());
+  Frames(1);
+  EXPECT_TRUE(t.IsStarted());
+  Frames(15);
+  t.Pause();
+  Frames(30);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(o->localPosition().x, 2, 1e-4);
+  t.Play();
+  Frames(14);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(o->localPosition().x, 4);
+  EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
